Address matching gets addresses without a scheme wrong when they carry another address inside them. A macro stored with "site/go?to=http://other/add" is treated as if it were recorded on "other/add". It therefore fits that unrelated page and misses the page it really belongs to. Such an address should be compared whole, and a scheme should be dropped just where it opens the address. Final slash, letter case and empty addresses should keep their present meaning. The rule for empty addresses should also be stated once, without relying on a null string to stand for one. Otherwise auto fill can offer the wrong macro.

The weakness is in `comparableURL`. It looks for the first "://" anywhere in the text and removes everything up to and including it. That is right when the address starts with a scheme, because the first "://" is then the one that closes it. When the address has no scheme, the first "://" may sit in the query or the path, and the function throws away the host and page that it is supposed to identify.

Take a macro whose `URL` is "site/go?to=http://other/add". The first "://" is at index 15, so the present code removes 18 characters and keeps "other/add". A page at "https://other/add" also reduces to "other/add", so the two compare equal and the macro fits a page it has nothing to do with.

The same input fails in the other direction too. A page at "https://site/go?to=http://other/add" has its first "://" at index 5, so it correctly reduces to "site/go?to=http://other/add". That is compared with the macro's "other/add" and does not match, although the two addresses differ only in the scheme. So one stored address gives both a false match and a missed one.

This matters because `FindFittingMacro` returns the first macro that fits, and the auto fill uses that position for the top document. A macro that fits by mistake can therefore hide a later one that fits properly. The public `URLsMatch` goes through the same reduction, so it has the same flaw.

The fix needs a rule for when "://" closes a scheme. I treat it as a separator only if no "/", "?" or "#" comes before it. Each of those characters means that the path, query or fragment has already begun, so a later "://" belongs to an address carried inside. In the example the "/" at index 4 comes before the separator, so `withoutScheme` returns the whole address.

I considered checking the scheme strictly, with a leading letter followed by letters, digits and a few signs. That would also change odd inputs that have nothing to do with this problem: "://site" loses its first three characters today and would then keep them. The looser rule leaves that result alone, because no character at all precedes the separator there. It changes just the addresses in which one of the three characters comes first.

The second awkward point is how empty addresses travel. `comparablePageURL` returns a null `QString` for an empty document address, and `comparableURLsMatch` reads `isNull()` to recognise it. An address such as "http://" or "/" reduces to an empty text without being an empty address, so the difference between null and merely empty carries real meaning. It holds only as long as the string operations in between never turn an empty result into a null one, which is a subtle thing to depend on.

The rule for empty addresses is also written twice, once in `comparableURLsMatch` and once in `URLsMatch`. Since I have to rework the reduction anyway, I prefer to put the reduced text and the fact that the address was empty into one small class, `PageAddress`. Its `matches` requires both to agree, which states the rule once and without a sentinel. Two empty addresses match, because both flags are set and both texts are empty. An empty address and "/" do not match, because the flags differ although both texts are empty.

A smaller alternative is to correct the search inside `comparableURL` and leave the rest. That would cure the wrong match, but the null convention would still have to be understood by anyone who touches these functions. With the class, `fits` takes a `PageAddress` for the page instead of a string whose nullness has a meaning, and `comparablePageURL` has no job left.

The cost of the walk over an engine's macros should stay about the same. `FindFittingMacro` still reduces the page's address once before the loop, and each macro's address is reduced when its turn comes. Working on a `QStringView` lets me drop the scheme and the final slash without touching a string. One copy is then made and lowered at the end. A macro without an address now also gets a `PageAddress`, but that amounts to handling an empty string.

I could go further and compare the two views with `Qt::CaseInsensitive`, which would need no copy. However, that compares by case folding, while the present code compares the results of `toLower`, and the two can disagree for some letters outside ASCII. Letter case is not what is wrong here, so I keep `toLower` and accept the copy.

The order of the steps stays as it is: first the scheme, then one final "/", then lower case. "HTTP://Site/Add/" still gives "site/add", and "http://" still gives an empty text that counts as an address. An address that opens with a scheme and also carries another one still loses just the first, because none of the three characters comes before the opening separator.

The signatures of `URLsMatch`, `ValidForDocument` and `FindFittingMacro` do not change, and both document functions keep returning early for an unreadable document. The comment at the top of the source describes the address comparison, so it should now say when "://" counts as the end of a scheme. One consequence reaches stored data: a macro saved with such a schemeless address stops fitting the inner page and starts fitting its own. That is the intended result.

Tests should pin both directions of the example through `URLsMatch`: "site/go?to=http://other/add" against "https://site/go?to=http://other/add" matches, and against "https://other/add" it does not. Similar rows with the inner address after "?" or "#" and no earlier "/" would cover the other two characters. I would also pin an empty address against "/" and against "http://", which must both fail, and "/" against "http://", which must match. A `FindFittingMacro` case with the misleading macro first and the proper one second should return 2, provided the first macro does not fit by its form.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a recorded macro fits a page snapshot, by address or by form. An address match
- * compares both addresses without scheme, one final slash or letter case. A form match needs the
- * form at the macro's FormOrder to have the macro's name (in any case) and length, and to hold an
- * element for every field the macro fills. FormNames builds each form's set of case-folded element
- * names at most once per call, so FindFittingMacro's walk over an engine's macros does not rebuild
- * them.
+ * compares both addresses without scheme, one final slash or letter case; PageAddress holds an
+ * address reduced that way. A "://" ends a scheme only when no "/", "?" or "#" comes before it, so
+ * an address carried inside another one stays part of it. A form match needs the form at the
+ * macro's FormOrder to have the macro's name (in any case) and length, and to hold an element for
+ * every field the macro fills. FormNames builds each form's set of case-folded element names at
+ * most once per call, so FindFittingMacro's walk over an engine's macros does not rebuild them.
  */
 #include "MacroMatching.h"
 
@@ -13,29 +14,50 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-// The part of an address that identifies the page: no scheme, no final "/", lower case.
-QString comparableURL(const QString &url)
+// The address after its scheme, or the whole address when it has none. Once a "/", "?" or "#" has
+// come, the path, query or fragment has begun, and a "://" found there belongs to another address
+// carried inside, as in "site/go?to=http://other".
+QStringView withoutScheme(QStringView url)
 {
-    QString text = url;
-    const int scheme = text.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        text.remove(0, scheme + 3);
-    if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text.toLower();
+    const auto separator = url.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return url;
+    for (QChar c : url.left(separator))
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return url;
+    return url.mid(separator + 3);
 }
 
-bool comparableURLsMatch(const QString &comparablePage, const QString &url)
+// An address reduced to the part that identifies the page: no scheme, no final "/", lower case.
+// Whether the address was empty is kept beside that part: "http://" and "/" reduce to nothing, but
+// they are not empty addresses.
+class PageAddress
 {
-    // An empty address matches only another empty one; a null comparablePage is how an empty
-    // document address arrives.
-    if (comparablePage.isNull() || url.isEmpty())
-        return comparablePage.isNull() && url.isEmpty();
-    return comparablePage == comparableURL(url);
-}
+public:
+    explicit PageAddress(const QString &url) : m_empty(url.isEmpty()), m_text(identifyingPart(url)) {}
+
+    // An empty address matches only another empty one.
+    bool matches(const PageAddress &other) const
+    {
+        return m_empty == other.m_empty && m_text == other.m_text;
+    }
+
+private:
+    static QString identifyingPart(QStringView url)
+    {
+        QStringView part = withoutScheme(url);
+        if (part.endsWith(QLatin1Char('/')))
+            part.chop(1);
+        return part.toString().toLower();
+    }
+
+    bool m_empty;
+    QString m_text;
+};
 
 // Case-folded names of one form's elements, built on first use.
 class FormNames
@@ -76,24 +98,17 @@
     return true;
 }
 
-// The document's address in comparable form; a null text stands for an empty address.
-QString comparablePageURL(const SnapshotDocument &document)
+// `page` is the document's own address, reduced once by the caller.
+bool fits(const clsMacro &macro, const PageAddress &page, const SnapshotDocument &document, FormNames &names)
 {
-    return document.url.isEmpty() ? QString() : comparableURL(document.url);
-}
-
-bool fits(const clsMacro &macro, const QString &comparablePage, const SnapshotDocument &document, FormNames &names)
-{
-    return comparableURLsMatch(comparablePage, macro.URL) || fitsByForm(macro, document, names);
+    return page.matches(PageAddress(macro.URL)) || fitsByForm(macro, document, names);
 }
 
 } // namespace
 
 bool URLsMatch(const QString &url1, const QString &url2)
 {
-    if (url1.isEmpty() || url2.isEmpty())
-        return url1.isEmpty() && url2.isEmpty();
-    return comparableURL(url1) == comparableURL(url2);
+    return PageAddress(url1).matches(PageAddress(url2));
 }
 
 namespace MacroMatching {
@@ -127,14 +142,14 @@
     if (!document.readable)
         return false;
     FormNames names(document);
-    return fits(macro, comparablePageURL(document), document, names);
+    return fits(macro, PageAddress(document.url), document, names);
 }
 
 int FindFittingMacro(const clsSearchEngine &engine, const SnapshotDocument &document)
 {
     if (!document.readable)
         return 0;
-    const QString page = comparablePageURL(document);
+    const PageAddress page(document.url);
     FormNames names(document);
     // Macros are numbered from 1. The first that fits wins, and 0 means that none fits or that the
     // snapshot is unreadable.
